In the right-to-left tests, a queue row passes as long as its title's text ends at the right edge of its own label, even if the row's done and edit buttons are on the wrong sides. The order of the Week page's columns is not checked either. Please cover both, so that a row or a week that stops mirroring is caught.

The loop over `openRows()` makes one check per row: `startsAtTheRight(*row->title())`. That helper works inside a single label. Its failure message reports the text's ink columns against `label.width()`, so it says nothing about where the label itself stands. A row could keep its done button at the left and its edit button at the right, and the title's text would still end at the right edge of its label. The Week page has the same kind of gap one level up: its columns could run from left to right while the text in each one is aligned correctly.

What is missing is a check of where two widgets stand relative to each other. I want a small assertion next to `startsAtTheRight`, called `standsRightOf`, that takes two widgets and succeeds when the left edge of the first is at or beyond the right edge of the second. Comparing `x()` values directly would be shorter, but `x()` is relative to the parent, and I don't want the test to depend on whether a row nests its title in another widget. `mapToGlobal` puts both widgets in one coordinate system and does not itself mirror anything. Requiring the whole widget to be clear of the other, and not only its left edge, also catches an overlap.

Take a row with made-up positions that has not mirrored: the done button starts at 0 and the title covers 36 to 560. The present check passes if the title's ink ends at its label's right edge. With the new check, 0 is not at least 560, so it fails and reports both numbers. In a mirrored row where the title covers 40 to 564 and the done button starts at 576, 576 is at least 564 and the check passes. The edit button, covering 0 to 24, then has the title to its right, because 40 is at least 24.

For the week, `WeekView` documents its day columns as Monday first, with the unscheduled tasks after Sunday. I copy `dayColumns()`, append `unscheduledColumn()` and compare each neighbouring pair, so one loop covers the whole reading order. Asserting seven day columns first keeps the loop from passing over a short list. `SCOPED_TRACE` with the index shows which pair failed. Columns scrolled out of sight are no problem, because scrolling moves them all together and leaves their relative positions alone.

I leave the drag handle out, because `TaskRow` documents that a reorderable row has one but not on which side of the done button it stands. The order of done button, title and edit button does follow from its description. These checks rely on the rows and the week being placed by layouts that follow the widget's direction, which is probably the case, since the window is meant to mirror whole. The title check stays, because it covers the text's alignment and the new checks do not.

@@ -77,6 +77,19 @@
     // edge the text ended.
     return ::testing::AssertionFailure() << "\"" << label.text().toStdString() << "\" drawn from "
                                          << left << " to " << right << " in " << label.width();
+}
+
+// Whether `one` stands wholly to the right of `other`, so that who reads
+// from right to left comes to it first.
+::testing::AssertionResult standsRightOf(const QWidget& one, const QWidget& other) {
+    // Compared in global coordinates, so the two need not share a parent.
+    const int left = one.mapToGlobal(QPoint(0, 0)).x();
+    const int otherRight = other.mapToGlobal(QPoint(0, 0)).x() + other.width();
+    if (left >= otherRight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "starts at " << left << ", but the other ends at " << otherRight;
 }
 
 // The label of `page` that reads `text`.
@@ -221,6 +234,24 @@
         ASSERT_FALSE(today->queue()->openRows().empty());
         for (TaskRow* row : today->queue()->openRows()) {
             EXPECT_TRUE(startsAtTheRight(*row->title()));
+            // From the right: the done button, the title, the edit button.
+            EXPECT_TRUE(standsRightOf(*row->doneButton(), *row->title()));
+            EXPECT_TRUE(standsRightOf(*row->title(), *row->editButton()));
+        }
+    });
+}
+
+TEST(RightToLeft, TheWeeksColumnsRunFromTheRight) {
+    onPage(Destination::week, [](DashboardView& view) {
+        auto* week = qobject_cast<WeekView*>(view.page());
+        ASSERT_TRUE(week);
+        // In reading order: Monday to Sunday, then the unscheduled tasks.
+        auto columns = week->dayColumns();
+        ASSERT_EQ(columns.size(), 7u);
+        columns.push_back(week->unscheduledColumn());
+        for (std::size_t next = 1; next < columns.size(); ++next) {
+            SCOPED_TRACE(next);
+            EXPECT_TRUE(standsRightOf(*columns[next - 1], *columns[next]));
         }
     });
 }
